The capability decoding tests try null at only a few keys: one text member and three lists. They should establish that null means the same as leaving the key out for every key of the document and of its records. They should also establish that null standing where a record itself is expected, as the whole document or as a disk, network or GPU entry, is rejected with the record's name. Decoding itself stays as it is.

The input of DecodingKeepsZeroValuesForMissingKeysAndNull puts null at os.kernel, disks, network and hwaccels. That covers one string and three lists. No whole record such as agent or cpu is null there, and neither is a number, a boolean or the gpus list. The decoder in capability_json.h treats them alike, because Read returns early when the key is missing or its value is null. A later special case for numbers or nested records could break that rule, and this input would not notice.

Adding more nulls to that one text would be the shortest route, but it proves little. The text starts from nearly nothing, so a null member that reads as zero looks the same as a member that was not there to begin with. I prefer to start from a filled record, set one key to null at a time, and compare the result with the same document after that key is erased. This states the rule directly, and it takes the key names from the encoder, so a key added to a record is picked up as long as FullDocument fills it.

The comparison with the erased form needs a second check. If a key held a zero value in the filled record, nulling it would change nothing and the case would be empty. Expecting the decoded record to differ from the filled one guards against that. It also means the helper must be given the filled GPU entry, which is the front of GPUs, since the encoder leaves out optional GPU keys that are zero or empty. The helper is a template over the record type, so the same loop serves the payload and the seven record types inside it. The trace prints the altered document, because a bare key such as model would not say whether the CPU or the GPU failed.

Two examples show the difference. With the agent value set to null, the new loop expects a payload whose Agent has three empty strings while Hostname is still edge-7; the present input has no agent key at all. With cores set to null in the CPU record, it expects Cores to be 0 and Threads to stay 8, where the present input has no cpu key.

The opposite side belongs in the rejection table. Null is lenient only as the value of a key. A list element or the document itself goes straight to from_json, which demands an object. The neighbouring rows try a number, a string and an array as list elements, but not null. For {"disks":[null]} the new row expects DiskInfo to be named, giving the text "DiskInfo: expected a JSON object", and a bare null names CapabilityPayload. Without these rows, someone could extend the leniency to list entries and silently produce an empty disk or GPU.

@@ -72,6 +72,36 @@
   EXPECT_EQ(nlohmann::ordered_json(CapabilityPayload{}).get<CapabilityPayload>(), CapabilityPayload{});
 }
 
+// Decodes filled once per key with that key's value set to null, and expects the same record as
+// when the key is erased. Every member of filled must be set, or clearing it would not show.
+template <typename Record>
+void ExpectNullReadsAsMissing(const Record& filled) {
+  const nlohmann::ordered_json full = filled;
+  for (const auto& item : full.items()) {
+    nlohmann::ordered_json nulled = full;
+    nulled[item.key()] = nullptr;
+    SCOPED_TRACE(nulled.dump());
+    nlohmann::ordered_json missing = full;
+    missing.erase(item.key());
+    const Record got = nulled.get<Record>();
+    EXPECT_EQ(got, missing.get<Record>());
+    EXPECT_NE(got, filled);
+  }
+}
+
+TEST(Capability, DecodingReadsNullAsMissingAtEveryKey) {
+  const CapabilityPayload p = FullDocument();
+  ExpectNullReadsAsMissing(p);
+  ExpectNullReadsAsMissing(p.Agent);
+  ExpectNullReadsAsMissing(p.OS);
+  ExpectNullReadsAsMissing(p.CPU);
+  ExpectNullReadsAsMissing(p.Disks->front());
+  ExpectNullReadsAsMissing(p.Network.front());
+  // The front entry is the filled one; the encoder would leave keys out of the other.
+  ExpectNullReadsAsMissing(p.GPUs.front());
+  ExpectNullReadsAsMissing(p.Container);
+}
+
 TEST(Capability, DecodingKeepsZeroValuesForMissingKeysAndNull) {
   auto j = nlohmann::ordered_json::parse(
       R"({"hostname":"h","os":{"kernel":null},"disks":null,"network":null,"gpus":[{"model":"m"}],)"
@@ -112,6 +142,11 @@
       {R"({"network":["eth0"]})", "NetIfaceInfo"},
       {R"({"gpus":[[]]})", "GPUInfo"},
       {R"({"container":[]})", "ContainerContext"},
+      // Null stands for a missing key only as a key's value, not as the document or a list entry.
+      {R"(null)", "CapabilityPayload"},
+      {R"({"disks":[null]})", "DiskInfo"},
+      {R"({"network":[null]})", "NetIfaceInfo"},
+      {R"({"gpus":[null]})", "GPUInfo"},
   };
   for (const auto& [text, record] : not_objects) {
     SCOPED_TRACE(text);
